Code 39 labels can carry bars for characters that their value cannot hold. An asterisk inside the value is drawn as a stop character, so scanners may end early, and "ß" is drawn as "SS". Both should be skipped like other unsupported characters, while a–z still print as capitals.

code39Elements puts an asterisk before and after value.toUpper() and looks up each character of the result. Characters without a pattern are skipped, and that is also what the header promises for anything outside the Code 39 set. Two kinds of input get past this. An asterisk in the value finds the same pattern as the guards, because the lookup cannot tell where the character came from. QString::toUpper() also applies full Unicode case mapping, so it can turn a character that Code 39 lacks into letters that it has.

With "A*B", text is "*A*B*" today, which gives 50 elements, and its third character is a complete stop pattern. A scanner will probably read "A" and ignore the rest, or reject the symbol. With the asterisk dropped, text is "*AB*" and gives 40 elements. With "ß", text is "*SS*" today, also 40 elements, so the label encodes two letters that nobody entered. In future the "ß" reaches the lookup unchanged, finds no pattern and is skipped, which leaves the two guards and 20 elements.

I want to prepare the value before the guards are added, in a small helper that raises only a to z and leaves out asterisks. Calling remove(u'*') on the result of toUpper() would settle the first case but not the second. Testing for the asterisk inside the element loop would need the position as well, because the first and last characters must still be drawn. The helper does not need to filter other unsupported characters, since the existing pattern check already skips them.

The decoder passes Latin-1 data to this function, so both characters can arrive from there as well. If such data already brings its own surrounding asterisks, the result now has one guard at each end instead of two. A value such as "a1#" keeps its result: the letter is raised, "#" is skipped, and 40 elements remain. Tests should pin down that "A*B" equals "AB", that "ß" equals the empty value, and that "ab" still equals "AB".

@@ -38,6 +38,22 @@
     return nullptr;
 }
 
+// Prepares a value for the lookup between the guards. Only a to z are raised, because
+// QString::toUpper() also makes Code 39 letters out of foreign ones, such as "SS" out of U+00DF.
+// Asterisks are dropped: inside the value they would be read as the stop character.
+QString code39Data(const QString &value)
+{
+    QString data;
+    data.reserve(value.size());
+    for (const QChar character : value) {
+        if (character >= u'a' && character <= u'z')
+            data += QChar(character.unicode() - u'a' + u'A');
+        else if (character != u'*')
+            data += character;
+    }
+    return data;
+}
+
 // L and G codes start light and end dark, R codes the reverse, so a digit stays distinct from its
 // neighbours and the guards.
 constexpr std::array<const char *, 10> eanL{"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -61,7 +77,7 @@
 
 QList<int> code39Elements(const QString &value)
 {
-    const QString text = u'*' + value.toUpper() + u'*';
+    const QString text = u'*' + code39Data(value) + u'*';
     QList<int> elements;
     // Nine elements and one gap per character: "A" becomes "*A*" and fills 30 entries.
     elements.reserve(text.size() * 10);
